The scroll view drag tests report overshoot as a single number, so a failure cannot say which end was overrun or whether the content itself was misplaced. The comparison with a plain scroll area proves that overshoot is detected at the top only. Content that fits is dragged upwards only, and any overshoot from that drag is ignored. Please make failures name what strayed and at which end, show that the measurement catches overshoot at both ends, check drags in both directions for content that fits, and cover drags between the ends and a flick back to the top.

The `drag` helper folds two measurements into one integer. Its `watch` lambda takes the maximum of the distance between the content and its scroll position, and the Manhattan length of the viewport's displacement. The tests then compare that integer with 0. This is enough to detect a fault, but it says little about what the fault is.

The two measurements mean different things. When `content->pos().y()` and the scroll bar value do not cancel out, the content is misplaced inside the viewport. When the viewport has left `viewport_home`, the scroll area is showing overshoot, as the helper's own comment says. A failure such as "expected 0, got 40" does not separate these cases, and the Manhattan length also discards the sign that tells one end from the other.

The sign matters because `QAbstractScrollArea` makes overshoot visible by moving its viewport with the finger. Content pulled down past the top moves the viewport below its place, so the displacement has a positive y. Content pulled up past the bottom gives a negative y. The direction is therefore already available at the point of measurement, and the helper only has to keep it.

Take a viewport that is displaced by (0, 40) at some moment while the content agrees with its scroll position. The present lambda sets `worst` to 40. With a displacement of (0, -40) it also sets `worst` to 40, so a caller cannot tell the two ends apart. If the result has separate fields, the first case gives `past_top` 40 and `past_bottom` 0, and the second gives `past_top` 0 and `past_bottom` 40.

I want the helper to return a small struct, `Overshoot`, with `past_top`, `past_bottom`, `sideways` and `adrift`. The `sideways` field is needed because the Manhattan length also counts horizontal movement, and dropping it would weaken the present checks. A displacement of (3, -40) gives 43 today. It would give `sideways` 3 and `past_bottom` 40, so requiring all four fields to be zero is exactly as strict as requiring the old integer to be zero.

A smaller alternative is to return a signed integer. That would lose information again: a drag could stray in one direction and then in the other, and content drift has no natural sign in that scheme. Another option is to put expectations inside `drag` itself, but the plain `QScrollArea` test calls the same helper precisely because it expects overshoot. The helper should keep measuring, and the callers should keep judging.

For the callers that expect a hard stop, four comparisons per drag would be noisy. A function returning `::testing::AssertionResult` suits this well. `stoppedHard` succeeds when all four fields are zero and otherwise puts their values into the failure text. Each caller can still append which drag it was making, so a message describes both the gesture and the result. The current messages state that the content moved past a given end, which the integer alone cannot support, so I would have them describe the gesture instead.

The plain scroll area test is the control for the whole measurement. Its comment says it shows what the previous test would see without the policy, yet it only drags by +250 and so exercises only the top. Nothing proves that the helper would notice overshoot at the bottom, although the `ScrollView` test relies on it there. I would drag the plain area at both ends, setting its bar to the maximum before the second drag. Each drag should give a positive value for its own end and 0 for the opposite one, which also pins down the sign convention.

The control should not demand a specific overshoot distance. That distance depends on the scroller's default metrics and on the screen resolution, so a number would be fragile. Being greater than zero on the right side and zero on the other is what the control has to establish. The second drag takes its own `viewport_home` when it starts, and the helper has already waited for the scroller to become inactive after the first.

There is another way for a zero to mislead. A scroller that ignored a drag altogether would also report no overshoot, and the first check at the top would accept it, because the bar is expected to stay at 0 anyway. The flick by -4000 does show that upward movement works, but no present check in that test requires a downward drag to move the bar. A flick by +4000 from the bottom, with the bar expected at 0 afterwards, closes that gap and exercises a hard stop at the top after a real run.

I also want a case that starts between the ends. With the bar at half its maximum, a drag by -200 should leave a larger value and a drag by +200 a smaller one, both without anything straying. I would compare only with the starting value, since the start distance and the kinetic run after release make the exact final position uncertain. If the maximum were 2000, for example, the start would be 1000, and the checks would ask only for more than 1000 and less than 1000 respectively. The bar has to be put back to the middle before the second drag so that the two are independent.

The test for content that fits calls `drag` with -200 and throws the result away, then checks the bar and the content position only after the scroller has come to rest. A temporary overshoot that sprang back would therefore go unnoticed. `ScrollView` is documented as stopping hard at both ends without overshoot, so the result should be checked here too. Running the same three checks for -200 and +200 covers both directions, and naming `dy` in the message identifies the failing pass.

The supporting changes are small. The lambda uses `std::max` and `std::abs`, and the standard include block around `<memory>` names neither `<algorithm>` nor `<cstdlib>`, so I would include both directly rather than rely on other headers to bring them in. The helper's comment has to describe the new result, and the control's comment has to say that it covers either end. The gesture itself, with its press, timed moves, release and wait for rest, needs no change.

The checks should hold with the widget as it stands, because they follow from its documented behaviour and from how Qt scroll areas present overshoot. The extra drags make the suite somewhat slower, since each one waits for the scroller to rest. That seems a fair price, as the movement on the way is the very thing under test. The sampling stays as it is: a position is read after every step and while waiting for rest.

@@ -3,6 +3,8 @@
 #include <QScroller>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,30 @@
   return label;
 }
 
+// The furthest that things strayed during one drag, in pixels. A scroll area shows
+// overshoot by moving its viewport along with the finger.
+struct Overshoot {
+  int past_top = 0;     // viewport below its place: pulled past the top
+  int past_bottom = 0;  // viewport above its place: pulled past the bottom
+  int sideways = 0;     // viewport left or right of its place
+  int adrift = 0;       // content away from where its scroll position says it should be
+};
+
 // Drags (or flicks, when fast) the content by `dy` pixels with the view's own scroller
-// and lets it come to rest. Returns the largest distance seen between where the content
-// was and where its scroll position says it should be, or that the viewport was moved
-// from its place: overshoot shows there.
-int drag(QScrollArea *view, int dy, int steps, int ms_per_step) {
+// and lets it come to rest. Returns how far the content and the viewport were seen from
+// their places on the way.
+Overshoot drag(QScrollArea *view, int dy, int steps, int ms_per_step) {
   QScroller *scroller = QScroller::scroller(view->viewport());
   QWidget *content = view->widget();
   const QPoint viewport_home = view->viewport()->pos();
-  int worst = 0;
+  Overshoot seen;
   auto watch = [&] {
-    worst = std::max(worst, std::abs(content->pos().y() + view->verticalScrollBar()->value()));
-    worst = std::max(worst, (view->viewport()->pos() - viewport_home).manhattanLength());
+    const QPoint moved = view->viewport()->pos() - viewport_home;
+    seen.past_top = std::max(seen.past_top, moved.y());
+    seen.past_bottom = std::max(seen.past_bottom, -moved.y());
+    seen.sideways = std::max(seen.sideways, std::abs(moved.x()));
+    const int drift = content->pos().y() + view->verticalScrollBar()->value();
+    seen.adrift = std::max(seen.adrift, std::abs(drift));
   };
   qint64 t = 1000;
   QPointF pos(50, 150);
@@ -49,7 +63,17 @@
   }, 10000);
   EXPECT_TRUE(rested) << "the scroller never came to rest";
   watch();
-  return worst;
+  return seen;
+}
+
+// Holds when nothing strayed during the drag; otherwise tells what did, and where.
+::testing::AssertionResult stoppedHard(const Overshoot &seen) {
+  if (seen.past_top == 0 && seen.past_bottom == 0 && seen.sideways == 0 && seen.adrift == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "past the top by " << seen.past_top << ", past the bottom by " << seen.past_bottom
+         << ", sideways by " << seen.sideways << ", content adrift by " << seen.adrift << "; ";
 }
 
 class ScrollViewTest : public ::testing::Test {
@@ -67,33 +91,65 @@
   QScrollBar *bar = view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
 
-  EXPECT_EQ(drag(&view, +250, 10, 16), 0) << "the content moved past the top";
+  EXPECT_TRUE(stoppedHard(drag(&view, +250, 10, 16))) << "dragged down at the top";
   EXPECT_EQ(bar->value(), 0);
 
   // A fast flick upwards runs on to the bottom and stops there.
-  EXPECT_EQ(drag(&view, -4000, 8, 5), 0) << "the content moved past the bottom";
+  EXPECT_TRUE(stoppedHard(drag(&view, -4000, 8, 5))) << "flicked up from the top";
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(drag(&view, -250, 10, 16), 0);
+  EXPECT_TRUE(stoppedHard(drag(&view, -250, 10, 16))) << "dragged up at the bottom";
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // A fast flick downwards runs all the way back and stops at the top.
+  EXPECT_TRUE(stoppedHard(drag(&view, +4000, 8, 5))) << "flicked down from the bottom";
+  EXPECT_EQ(bar->value(), 0);
 }
 
-// The same drag on a scroll area with the scroller's defaults does overshoot: this is
-// what the test above would see if the policy were not applied.
+// The same drags on a scroll area with the scroller's defaults do overshoot, at either
+// end and on that end's side only: this is what the test above would see if the policy
+// were not applied.
 TEST_F(ScrollViewTest, PlainScrollAreaOvershootsUnderTheSameDrag) {
   QScrollArea plain;
   plain.setWidget(tallLabel(100));
   plain.setWidgetResizable(true);
   QScroller::grabGesture(plain.viewport(), QScroller::LeftMouseButtonGesture);
   show(&plain);
-  EXPECT_GT(drag(&plain, +250, 10, 16), 0);
+  const Overshoot at_top = drag(&plain, +250, 10, 16);
+  EXPECT_GT(at_top.past_top, 0);
+  EXPECT_EQ(at_top.past_bottom, 0);
+
+  plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+  const Overshoot at_bottom = drag(&plain, -250, 10, 16);
+  EXPECT_GT(at_bottom.past_bottom, 0);
+  EXPECT_EQ(at_bottom.past_top, 0);
+}
+
+// A view that ignored a drag would not overshoot either: between the ends the content
+// has to go with the finger, both ways.
+TEST_F(ScrollViewTest, DraggingBetweenTheEndsFollowsTheFinger) {
+  ScrollView view(tallLabel(100));
+  show(&view);
+  QScrollBar *bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const int middle = bar->maximum() / 2;
+
+  bar->setValue(middle);
+  EXPECT_TRUE(stoppedHard(drag(&view, -200, 10, 16))) << "dragged up from the middle";
+  EXPECT_GT(bar->value(), middle);
+
+  bar->setValue(middle);
+  EXPECT_TRUE(stoppedHard(drag(&view, +200, 10, 16))) << "dragged down from the middle";
+  EXPECT_LT(bar->value(), middle);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
   ScrollView view(tallLabel(2));
   show(&view);
-  drag(&view, -200, 10, 16);
-  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-  EXPECT_EQ(view.widget()->pos(), QPoint(0, 0));
+  for (int dy : {-200, +200}) {
+    EXPECT_TRUE(stoppedHard(drag(&view, dy, 10, 16))) << "dragged by " << dy;
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "dragged by " << dy;
+    EXPECT_EQ(view.widget()->pos(), QPoint(0, 0)) << "dragged by " << dy;
+  }
 }
 
 TEST_F(ScrollViewTest, HidingGoesBackToTheTop) {
